The continue-game dialog tests never show the dialog again after hiding it with the new-game question open, nor after the user's epoch has changed. Both cases should be checked, so that a stale question or an outdated epoch title on reopening is caught.

The closing part of the Escape test claims in its comment that the question is gone when the dialog is shown again, but its steps don't establish that. By then the question has already slid out, and HideImmediately runs before the click on ID_NEW_GAME. CBaseDialog::Process does nothing while the dialog is hidden, so the click never reaches the button and no question opens. IsVisible is therefore already false and GetMode already cmNone before ShowModal runs, and the three expectations would hold even if showing the dialog reset nothing. The epoch label has a similar gap: its text is compared once, with "The town", and nothing checks that a later show refreshes it.

I keep the hidden-click sequence, because it does show that a hidden dialog ignores the button, and I correct its comment to say so. The real case follows it: wait until the dialog is shown, since controls take input only then, click ID_NEW_GAME, wait until the question is up, then hide and show the dialog. Reordering the existing lines would be shorter, but it would lose the hidden-click case. Checking for cmConfirmation just before hiding proves that there is something to reset. With the present steps the mode goes from cmNone to cmNone; with the new ones it goes from cmConfirmation to cmNone.

For the title, I reuse the same dialog and label, set the user's epoch to 0 between the hide and the next ShowModal, and expect "The village" where the label read "The town" before. If the title were set only on the first show, the present comparison would still pass and the new one would fail. The label needs another Rebuild before its text is read, because it formats its text lazily.

After the second ShowModal I check the question, the mode and CanClose at once, without running any frames, because the question must be gone immediately rather than slide out. I leave the fader's alpha after a reopen unchecked, since nothing I know of the dialog states what it should be at that moment. The expectations rest on the dialog resetting the question and setting the title whenever it is shown, which the existing comments state, so the dialog itself probably needs no change.

@@ -163,9 +163,21 @@
     ASSERT_TRUE(RunUntil(dialog, [&] { return !question.IsVisible(); }));
     EXPECT_TRUE(dialog.CanClose()) << "question gone";
 
-    // Shown again, the question is gone at once and the mode starts over.
+    // A hidden dialog takes no click, so no question is up when it is shown again.
     dialog.HideImmediately();
     Click(dialog, dialog.GetControl("ID_NEW_GAME"));
+    dialog.ShowModal();
+    EXPECT_FALSE(question.IsVisible());
+    EXPECT_EQ(dialog.GetMode(), CContinueGameDialog::cmNone);
+    EXPECT_TRUE(dialog.CanClose());
+
+    // Hidden with the question up and shown again, the question is gone at once and the mode
+    // starts over.
+    ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.IsShown(); }));
+    Click(dialog, dialog.GetControl("ID_NEW_GAME"));
+    ASSERT_TRUE(RunUntil(dialog, [&] { return question.IsShown(); }));
+    EXPECT_EQ(dialog.GetMode(), CContinueGameDialog::cmConfirmation);
+    dialog.HideImmediately();
     dialog.ShowModal();
     EXPECT_FALSE(question.IsVisible());
     EXPECT_EQ(dialog.GetMode(), CContinueGameDialog::cmNone);
@@ -206,6 +218,13 @@
     // The label is rebuilt so its text reflects the title set during Open.
     label->GetLabel().Rebuild();
     EXPECT_EQ(label->GetLabel().GetText(), "The town");
+
+    // Shown again after the user's epoch changed, the label names the new epoch.
+    dialog.HideImmediately();
+    g_User.Game().epoch = 0;
+    dialog.ShowModal();
+    label->GetLabel().Rebuild();
+    EXPECT_EQ(label->GetLabel().GetText(), "The village");
 }
 
 } // namespace
